On the plan reading page, any change to the lesson length is remembered for that lesson, and from then on it replaces the length the lesson itself states. A teacher who tries another length has no way back: retyping the old number only stores it as their own. We want a button beside the length that brings back the lesson's stated length, or one school period when it states none, and forgets the remembered one. It should show the length it restores and be unavailable when nothing is remembered. The length's tooltip should follow its current origin.

ReadingPage::Build picks the starting value of m_lesson_minutes from three sources. A remembered value within the box's range comes first, then lesson.lesson_minutes when it is above 0, and School_Period_Minutes last. The valueChanged handler calls Keep_Lesson_Minutes for each change, so a single press of an arrow is enough to make the first source win at every later opening. Keep_Lesson_Minutes only writes a value, so the page offers no step that returns the lesson to the other two sources.

Take a lesson that states 80 minutes. The teacher tries 75, and 75 is stored. At the next opening the box shows 75, and its tooltip says that this is what the teacher wrote last time. The stated 80 is no longer shown by the box or its tooltip. If the teacher remembers the number and types 80, then 80 is stored as a typed value. Should the lesson later state 90, the box would still open with 80.

What is missing is therefore the removal of the stored value, and not merely a way to set the number. I add Forget_Lesson_Minutes beside Keep_Lesson_Minutes, with the same QSettings arguments and the same key, and have it call remove. Storing 0 would also work, because 0 is below the minimum of 1 set by setRange, but that would leave a meaningless entry behind. Refusing to store a value that equals the lesson's own would be another route, but it would discard a deliberate choice of the same number and would still not tell the teacher how to get back.

The button needs the lesson's own length and its explanation even when a remembered value is on show. For that reason I compute own and own_tip before choosing, and the choice between typed and own becomes one condition, kept. The starting value and the tooltip texts stay as they are for all three sources. I limit own to Most_Lesson_Minutes, because the button's caption contains the number: a lesson that states 700 minutes already gets 600 in the box from the range, and the caption must not promise 700.

The order inside the click handler matters. Calling setValue(own) fires valueChanged whenever the number differs, and that handler stores the number, recounts the total and tells the host that the length changed. I want the recount and the notification, so I do not block the signal. Instead I forget the stored value afterwards, which also removes what the handler has just written. When the remembered value already equals own, setValue emits nothing, but the removal still takes place, and the total needs no recount.

With the button, the origin of the length can change in both directions while the page is open, so a tooltip set only once would be wrong after the first change. The valueChanged handler now sets typed_tip and enables the button, while the click handler sets own_tip and disables it. This also corrects a small existing fault: after 80 is changed to 75, the present tooltip keeps saying that the length is the one the lesson states until the page is built again.

With the new lines, the lesson that states 80 and has 75 remembered opens with 75 and an enabled button reading „Както в урока (80 мин)“. A click shows 80, removes the entry and disables the button, so the next opening takes 80 from the lesson. For a lesson without a stated length and with 45 remembered, the button reads „Един учебен час (40 мин)“ and a click gives 40. The button has no shortcut letter, because I would first have to check which letters the window's menus already use.

A test should build the page with a remembered value, click Own_Lesson_Minutes, and check the box, the tooltip and the disabled button. It should then build the page again to prove that the entry is gone. A second case should remember a value equal to the lesson's own, since there the removal happens without any valueChanged. A third should change the length after a restore and expect the button to be enabled again.

@@ -288,6 +288,14 @@
     QSettings kept(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("lesson-player"),
                    QStringLiteral("lesson-setup"));
     kept.setValue(Lesson_Minutes_Key(base_name), minutes);
+}
+
+// Without a kept length the next opening starts from the lesson's own again.
+void Forget_Lesson_Minutes(const QString &base_name)
+{
+    QSettings kept(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("lesson-player"),
+                   QStringLiteral("lesson-setup"));
+    kept.remove(Lesson_Minutes_Key(base_name));
 }
 
 } // namespace
@@ -663,8 +671,8 @@
     return QStringLiteral("&Четене на плана");
 }
 
-// The class's reading percent sits above the factor table, and the lesson length with the plan
-// total sits below it. rows is limited to Config_Value_Count, and point_lengths must have at least
+// The class's reading percent sits above the factor table; the lesson length, the button that
+// restores it and the plan total sit below it. rows is limited to Config_Value_Count, and point_lengths must have at least
 // that many entries.
 QWidget *ReadingPage::Build()
 {
@@ -726,23 +734,36 @@
     // What the teacher typed last for this lesson, else what the lesson says
     // of itself, else a school period.
     const int typed = Kept_Lesson_Minutes(lesson.base_name);
-    if (typed >= m_lesson_minutes->minimum() && typed <= m_lesson_minutes->maximum()) {
-        m_lesson_minutes->setValue(typed);
-        m_lesson_minutes->setToolTip(QStringLiteral("Както я написахте последния път за този урок. Само за "
-                                                    "сравнение; пази се на този компютър, не във файла с настройки."));
-    } else if (lesson.lesson_minutes > 0) {
-        m_lesson_minutes->setValue(lesson.lesson_minutes);
-        m_lesson_minutes->setToolTip(QStringLiteral("Както я казва урокът в „%1“. Само за сравнение; пази се на "
-                                                    "този компютър, не във файла с настройки.")
-                                         .arg(Information_Section_Caption(4)));
-    } else {
-        m_lesson_minutes->setValue(School_Period_Minutes);
-        m_lesson_minutes->setToolTip(QStringLiteral("Един учебен час: урокът не казва колко трае. Само за "
-                                                    "сравнение; пази се на този компютър, не във файла с настройки."));
-    }
+    const bool kept = typed >= m_lesson_minutes->minimum() && typed <= m_lesson_minutes->maximum();
+    const bool stated = lesson.lesson_minutes > 0;
+    const int own = stated ? std::min(lesson.lesson_minutes, Most_Lesson_Minutes) : School_Period_Minutes;
+    const QString typed_tip = QStringLiteral("Както я написахте последния път за този урок. Само за "
+                                             "сравнение; пази се на този компютър, не във файла с настройки.");
+    const QString own_tip = stated
+        ? QStringLiteral("Както я казва урокът в „%1“. Само за сравнение; пази се на "
+                         "този компютър, не във файла с настройки.")
+              .arg(Information_Section_Caption(4))
+        : QStringLiteral("Един учебен час: урокът не казва колко трае. Само за "
+                         "сравнение; пази се на този компютър, не във файла с настройки.");
+    m_lesson_minutes->setValue(kept ? typed : own);
+    m_lesson_minutes->setToolTip(kept ? typed_tip : own_tip);
+    auto *own_minutes = new QPushButton((stated ? QStringLiteral("Както в урока (%1 мин)")
+                                                : QStringLiteral("Един учебен час (%1 мин)")).arg(own), page);
+    own_minutes->setObjectName(QStringLiteral("Own_Lesson_Minutes"));
+    own_minutes->setToolTip(QStringLiteral("Връща тази продължителност и забравя написаната от вас за този урок."));
+    own_minutes->setEnabled(kept);
+    QObject::connect(own_minutes, &QPushButton::clicked, page, [this, own, own_tip, own_minutes] {
+        m_lesson_minutes->setValue(own);
+        // Only now: the change above was stored like a typed one.
+        Forget_Lesson_Minutes(m_host.Lesson().base_name);
+        m_lesson_minutes->setToolTip(own_tip);
+        own_minutes->setEnabled(false);
+    });
     // Each change is stored at once, then the total is recounted, then the host is told.
-    QObject::connect(m_lesson_minutes, &QSpinBox::valueChanged, page, [this](int minutes) {
+    QObject::connect(m_lesson_minutes, &QSpinBox::valueChanged, page, [this, typed_tip, own_minutes](int minutes) {
         Keep_Lesson_Minutes(m_host.Lesson().base_name, minutes);
+        m_lesson_minutes->setToolTip(typed_tip);
+        own_minutes->setEnabled(true);
         Update_Reading_Total();
         // A task longer than the lesson depends on the lesson's length.
         m_host.Lesson_Length_Changed();
@@ -754,6 +775,7 @@
     m_reading_total->setWordWrap(true);
     bottom->addWidget(minutes_label);
     bottom->addWidget(m_lesson_minutes);
+    bottom->addWidget(own_minutes);
     bottom->addWidget(m_reading_total, 1);
     layout->addLayout(bottom);
     return page;
